The point-light shadow tests say too little about where a light's six cube faces go. The block entry is checked only for the larger level's squares, a drawn face is remembered only by its number, and the skipped-face case looks only along +z. A wrong camera, a wrong light or a wrong small square could pass unnoticed and show up as misplaced shadows. Please cover the view direction of all six faces, the light and camera handed over with a drawn face, the separation of the squares at both levels, and the block entry at the smaller level.

The part of these tests that matters most for a visible shadow is the agreement between three things: the direction a cube face looks, the atlas square it is drawn into, and the numbers the shader reads to find that square again. The present cases touch each of them, but mostly at one point. BlockEntryDescribesTheCurrentLevel uses one light with radius 50, reads tileSets[0], compares with levelDepthOffsets[0] and writes 256 into its expectations, so it describes level 0 and nothing else.

That leaves a class of mistakes open. If the code that fills the block read the first tile set whatever the current level is, or always used the larger square's side, this test would still pass. Take an atlas side of 1024 and a level 1 square at cell column 2. Its left edge is 256 / 1024 = 0.25 and its right edge should be 384 / 1024 = 0.375. The present formula adds 256 texels and gives 0.5, which is right only for a level 0 square, and no expectation with 128 texels exists.

I therefore turn the expectations into a function, ExpectBlockEntry, that takes the level, and let the test run two lights through it. The light at depth 10 with radius 50 holds the camera and gets level 0. The light at depth 900 with radius 1 is small on screen and gets the last level, which is 1 here. The side of a square becomes 256 >> level, so it is 256 for the first light and 128 for the second, and both the depth offset and the tile set are taken from the same level.

I could copy the test and change the numbers instead, but two copies of the same word layout would drift apart. A shared function keeps the layout in one place, and the level-independent words, such as w[0] to w[5], are then checked at both levels without further work. SCOPED_TRACE names the level when a check inside the function fails.

While I am there, three kinds of words deserve a check that they lack. The entry has the horizontal scale in w[8] and the horizontal texel size in w[10], but the test skips w[9] and w[11]. The header puts the scale at byte 32, the texel size at byte 40 and the extents at byte 48, so each of the first two is a pair of floats, and for square tiles in a square atlas both members are equal. The loop also skips w[13 + 4 * face], the lower vertical edge, although it checks the upper one.

Both lights have to share one allocation, because the atlas in this test setup has room for one light. The second light simply takes over the pointer from the first before the views run. That also makes the second pass a real level change on a live allocation rather than a fresh start, which is the situation a moving camera produces. The upload count is compared with the number of runs so far, so the old expectation of one upload after the first run is kept.

The squares themselves need their own case. The present allocation test stops at a null second allocation and an unchanged grid, which says nothing about whether the first allocation's squares overlap. Two faces sharing a cell would draw over each other and the grid would not show it. I count, for each cell, how many squares cover it: a level 0 square is two cells wide and a level 1 square is one cell wide, so the twelve squares should cover 6 * 4 + 6 * 1 = 30 cells.

The count per cell is then compared with the grid. A cell has to be covered once when its usedSize is not 0, and not at all when it is 0. This catches an overlap, a square that was placed but not marked, and a cell marked without a square. I leave the exact positions out, because the first-fit order is a detail of the grid and a different but valid order should not break this test. The bounds are asserted before the counting, so a square outside the grid ends the test instead of writing past the vector.

For the cameras, comparing matrices element by element would only restate the implementation and would fix the roll of each face, which this test has no reason to do. I ask a geometric question instead: a unit sphere 10 units from the light along an axis lies inside the frustum of that axis's face and outside the five others. For a light at (10, -20, 30), face 3 looks along -y, so its sphere is centred at (10, -30, 30) and must be Inside for face 3 and Outside for the rest.

The distances are chosen so that rounding cannot decide the answer. With a 90-degree perspective the side planes are about 7.07 units from a point 10 units along the axis, well beyond the sphere's radius of 1. The near plane at 0.1 is also far enough away. A second sphere at 150 units tests the range of 100: it is 50 units behind the far plane and must be Outside. The light is not at the origin, so a camera that ignores its position fails as well.

The skipped-face case places a light 5 units behind a camera that looks down +z and finds that only the +z face reaches the view. A mistake in the choice of a different face would go past it. The new case builds the same arrangement for all six directions. For face 1 the axis is (-1, 0, 0), so the camera looks along -x, the light stands at (5, 0, 0), and exactly one draw, of face 1, is expected. Since the arrangement is only turned, the margins are the same as in the +z case, which I keep because it checks the walk and the atlas clearing too.

Here the recording host gets in the way: its DrawFace keeps face.face and throws the rest away. I let it keep the whole PointLightFaceDraw in a second list, faceDraws, and leave drawn alone because other cases compare it directly. The case can then check that the draw names the right allocation and light position, and that its camera looks along the face's axis, using the same sphere question as the camera test. The casters pointer in the kept copy is probably valid only during the call, so nothing reads it later and a comment says so.

Each direction gets its own host, so a draw left from the previous direction cannot satisfy the next one, while the allocation is handed from light to light as in the block test. I also call RequestReset before each run, which the header describes as clearing the atlas and redrawing every face, so the result does not depend on what the previous direction left behind.

Two things I leave alone on purpose. The draw's rectangle is not compared, since that would need the layout of ViewportRect, and the block's extents already tie the squares to what the shader reads. I also do not assert that the draw's range equals the light's radius; it probably does, but the camera check only needs the sphere at 10 units to be within range, and a radius of 20 leaves room for that.

@@ -93,6 +93,38 @@
     view.reference = {0.0f, 0.0f, 500.0f};
     ASSERT_TRUE(PointLightCandidateKey(view, {0.0f, 0.0f, 50.0f}, 150.0f, key));
     EXPECT_EQ(key, 0xFFFFFFFFull - 450);
+}
+
+// The direction cube face `face` looks along: +x, -x, +y, -y, +z, -z.
+Vector3f FaceAxis(uint32_t face)
+{
+    const float sign = face % 2 == 0 ? 1.0f : -1.0f;
+    return {face / 2 == 0 ? sign : 0.0f, face / 2 == 1 ? sign : 0.0f, face / 2 == 2 ? sign : 0.0f};
+}
+
+// How a unit sphere, `distance` from `position` along the axis of face `axisFace`, lies against
+// the camera's frustum.
+Containment SphereAlongAxis(const CameraMatrices& camera, const Vector3f& position, uint32_t axisFace, float distance)
+{
+    Frustum frustum;
+    Frustum::FromMatrices(frustum, camera.view, camera.projection);
+    const Vector3f axis = FaceAxis(axisFace);
+    return Frustum::TestSphere(frustum, Vector4f {position.x + axis.x * distance, position.y + axis.y * distance,
+                                                  position.z + axis.z * distance, 1.0f});
+}
+
+TEST(PointLightShadowMathTest, EachFaceCameraLooksAlongItsOwnAxisOutToTheRange)
+{
+    const Vector3f position {10.0f, -20.0f, 30.0f};
+    for (uint32_t face = 0; face < 6; ++face) {
+        const CameraMatrices camera = PointLightShadows::FaceCamera(face, position, 100.0f);
+        for (uint32_t axis = 0; axis < 6; ++axis) {
+            EXPECT_EQ(SphereAlongAxis(camera, position, axis, 10.0f),
+                      axis == face ? Containment::Inside : Containment::Outside)
+                << "face " << face << ", axis " << axis;
+        }
+        EXPECT_EQ(SphereAlongAxis(camera, position, face, 150.0f), Containment::Outside) << face;
+    }
 }
 
 OrientedBox CasterBox(const Vector3f& centre, float half, BoundingBox& worldBox)
@@ -154,7 +186,11 @@
         ++walks;
         reserved = records.capacity();
     }
-    void DrawFace(const PointLightFaceDraw& face) override { drawn.push_back(face.face); }
+    void DrawFace(const PointLightFaceDraw& face) override
+    {
+        drawn.push_back(face.face);
+        faceDraws.push_back(face);
+    }
     [[nodiscard]] bool SupportsUniformBuffers() const override { return true; }
     void UploadBlock(const PointLightShadowsBlock&) override { ++uploads; }
 
@@ -163,6 +199,8 @@
     size_t walks = 0;
     size_t reserved = 0;
     std::vector<uint32_t> drawn;
+    // The draws as handed over; their caster lists are not to be read after the call.
+    std::vector<PointLightFaceDraw> faceDraws;
     size_t uploads = 0;
 };
 
@@ -216,6 +254,30 @@
     EXPECT_EQ(atlas->Grid()->Cells(), before);
 }
 
+TEST_F(PointLightShadowsGlTest, AllocationTakesSixSeparateSquaresAtEachLevel)
+{
+    const PointLightShadow* shadow = AllocatePointLightShadow(*atlas);
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_EQ(shadow->tileSets.size(), 2u);
+    const AtlasGrid& grid = *atlas->Grid();
+    const uint32_t cells = grid.CellsPerSide();
+    std::vector<uint32_t> squares(grid.Cells().size(), 0);
+    for (uint32_t level = 0; level < 2; ++level) {
+        const uint32_t width = 2u >> level;   // cells a side: 256 and 128 texels
+        for (const ShadowTile& tile : shadow->tileSets[level].tiles) {
+            ASSERT_LE(tile.x + width, cells) << level;
+            ASSERT_LE(tile.y + width, cells) << level;
+            for (uint32_t row = tile.y; row < tile.y + width; ++row) {
+                for (uint32_t column = tile.x; column < tile.x + width; ++column)
+                    ++squares[row * cells + column];
+            }
+        }
+    }
+    // A taken cell lies under one square, a free cell under none.
+    for (size_t i = 0; i < squares.size(); ++i)
+        EXPECT_EQ(squares[i], grid.Cells()[i].usedSize != 0 ? 1u : 0u) << i;
+}
+
 // Regression: an attempt that placed the first level's squares and then found no room for the
 // next left those squares marked taken.
 TEST_F(PointLightShadowsGlTest, FailedAllocationGivesItsSquaresBack)
@@ -234,6 +296,34 @@
     EXPECT_EQ(grid.Cells(), before);
     EXPECT_EQ(atlas->FreeIds(), freeIds);
     EXPECT_TRUE(atlas->ActiveShadows().empty());
+}
+
+TEST_F(PointLightShadowsGlTest, LightBehindTheCameraDrawsTheFaceAlongTheView)
+{
+    // The atlas holds one light: each direction's light takes the allocation over.
+    PointLightShadow* allocation = nullptr;
+    for (uint32_t face = 0; face < 6; ++face) {
+        view.mainCamera = PointLightShadows::FaceCamera(face, {0.0f, 0.0f, 0.0f}, 1000.0f);
+        Frustum::FromMatrices(view.mainFrustum, view.mainCamera.view, view.mainCamera.projection);
+        const Vector3f axis = FaceAxis(face);
+        const Vector3f position {-5.0f * axis.x, -5.0f * axis.y, -5.0f * axis.z};
+        auto light = std::make_shared<TestLight>(position, 20.0f);
+        light->allocation = allocation;
+        std::vector<PointLightShadowListEntry> list {{light, 1}};
+        PointLightShadows::RequestReset();
+        RecordingShadowHost faceHost;
+        (void)PointLightShadows::RenderViews(faceHost, *atlas, list, view, nullptr, block);
+        allocation = light->allocation;
+        ASSERT_NE(allocation, nullptr) << face;
+        ASSERT_EQ(faceHost.faceDraws.size(), 1u) << face;
+        const PointLightFaceDraw& draw = faceHost.faceDraws.front();
+        EXPECT_EQ(draw.face, face);
+        EXPECT_EQ(draw.allocation, allocation) << face;
+        EXPECT_EQ(draw.position.x, position.x) << face;
+        EXPECT_EQ(draw.position.y, position.y) << face;
+        EXPECT_EQ(draw.position.z, position.z) << face;
+        EXPECT_EQ(SphereAlongAxis(draw.camera, position, face, 10.0f), Containment::Inside) << face;
+    }
 }
 
 TEST_F(PointLightShadowsGlTest, FacesOutsideTheViewAreNeitherWalkedNorDrawn)
@@ -277,32 +367,60 @@
         EXPECT_TRUE(pass->RedrawForced());
 }
 
-TEST_F(PointLightShadowsGlTest, BlockEntryDescribesTheCurrentLevel)
-{
-    auto light = std::make_shared<TestLight>(Vector3f {0.0f, 0.0f, 10.0f}, 50.0f);
-    std::vector<PointLightShadowListEntry> list {{light, 1}};
-    (void)PointLightShadows::RenderViews(host, *atlas, list, view, nullptr, block);
-    ASSERT_NE(light->allocation, nullptr);
-    EXPECT_EQ(host.uploads, 1u);
-    const PointLightShadow& a = *light->allocation;
+// Checks the block entry of allocation `a` against the settings and its squares at `level`.
+void ExpectBlockEntry(const PointLightShadowsBlock& block, const PointLightShadowAtlas& atlas,
+                      const PointLightShadow& a, size_t level)
+{
     const float* w = block.words.data() + a.id * 36;
-    const float side = float(atlas->Grid()->TextureSize());
-    const PointLightShadowSettings& s = atlas->Settings();
+    const float side = float(atlas.Grid()->TextureSize());
+    const uint32_t tileSide = 256u >> level;
+    const PointLightShadowSettings& s = atlas.Settings();
     EXPECT_EQ(w[0], 1.0f);
     EXPECT_FLOAT_EQ(w[1], s.word4 * s.maxDistance);
     EXPECT_FLOAT_EQ(w[2], s.maxDistance);
     EXPECT_FLOAT_EQ(w[3], 1.0f / (s.maxDistance - s.word4 * s.maxDistance));
     EXPECT_EQ(w[4], float(s.filterQuality));
     EXPECT_EQ(w[5], 1.0f);
-    EXPECT_EQ(w[6], s.levelDepthOffsets[0]);
+    EXPECT_EQ(w[6], s.levelDepthOffsets[level]);
     EXPECT_EQ(w[7], 1.0f);
-    EXPECT_FLOAT_EQ(w[8], 256.0f / side);
+    EXPECT_FLOAT_EQ(w[8], float(tileSide) / side);
+    EXPECT_FLOAT_EQ(w[9], float(tileSide) / side);
     EXPECT_FLOAT_EQ(w[10], 1.0f / side);
+    EXPECT_FLOAT_EQ(w[11], 1.0f / side);
     for (size_t face = 0; face < 6; ++face) {
-        const ShadowTile& tile = a.tileSets[0].tiles[face];
+        const ShadowTile& tile = a.tileSets[level].tiles[face];
         EXPECT_FLOAT_EQ(w[12 + 4 * face], float(tile.x * 128) / side) << face;
-        EXPECT_FLOAT_EQ(w[14 + 4 * face], float(tile.x * 128 + 256) / side) << face;
-        EXPECT_FLOAT_EQ(w[15 + 4 * face], float(tile.y * 128 + 256) / side) << face;
+        EXPECT_FLOAT_EQ(w[13 + 4 * face], float(tile.y * 128) / side) << face;
+        EXPECT_FLOAT_EQ(w[14 + 4 * face], float(tile.x * 128 + tileSide) / side) << face;
+        EXPECT_FLOAT_EQ(w[15 + 4 * face], float(tile.y * 128 + tileSide) / side) << face;
+    }
+}
+
+TEST_F(PointLightShadowsGlTest, BlockEntryDescribesTheCurrentLevel)
+{
+    const struct {
+        Vector3f position;
+        float radius;
+        int32_t level;
+    } cases[] = {
+        {{0.0f, 0.0f, 10.0f}, 50.0f, 0},   // holds the camera
+        {{0.0f, 0.0f, 900.0f}, 1.0f, 1},   // far away and small
+    };
+    // The second light takes the allocation over, so its level changes between the runs.
+    PointLightShadow* allocation = nullptr;
+    size_t runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        auto light = std::make_shared<TestLight>(c.position, c.radius);
+        light->allocation = allocation;
+        std::vector<PointLightShadowListEntry> list {{light, 1}};
+        (void)PointLightShadows::RenderViews(host, *atlas, list, view, nullptr, block);
+        ++runs;
+        allocation = light->allocation;
+        ASSERT_NE(allocation, nullptr);
+        EXPECT_EQ(host.uploads, runs);
+        ASSERT_EQ(allocation->currentLevel, c.level);
+        ExpectBlockEntry(block, *atlas, *allocation, size_t(c.level));
     }
 }
 
